The call-line checks use the capital file code %S only together with %s, in a line that is refused, and they use no parameter digit above 3. Please cover %S as the one file code of a valid line, and %7 as the last parameter, up to the resolved program arguments. Also cover the two queries that say whether a call line uses the file or a parameter.

The rows of the call-line check table use %S once, in "A %s %S", and the expected result there is 2541, because the file is named twice. That row proves that %S is recognised as a file code, but only through a refusal. If check_program_entry came to reject %S on its own, the row would still pass. The parameter rows all use the digit 3, so the upper end of the range %1 to %7 is not exercised there either.

The header of the program menu states that %s and %S both stand for the selected file and that %1 to %7 are the parameters. It also declares call_uses_file and call_uses_param, which answer whether a call line contains these codes. The menu code probably relies on those answers when it decides what to ask the user for, so a wrong answer would matter even when the substitution itself is right. I want direct checks on both queries.

For the entry check, two more rows in the existing table are enough: "A %S" and "A %3 %S" with a title for parameter 3, both expected to give 0 and a zero character. Today the table only says that "A %s %S" gives 2541; afterwards it also says that the capital form alone is valid. The queries need different columns, namely a parameter number and two booleans. Adding those columns to the check table would mean rewriting its rows, so a small table in its own test is clearer. There, "A %7 %s" with parameter 7 answers true to both queries, "A %7 %S" with parameter 1 answers false for the parameter and true for the file, and "A %%7" answers false to both, because %% is a per cent sign and the 7 after it is plain text.

The substitution deserves one case that goes as far as the argument vector. I take "cat %7 %S" with the identification "-n", the seventh value "9" and the selected file C:\WORK\A.TXT. build_call_words should give three words, of which only the last is marked as a DOS path, and resolve_command_line should turn them into the cat found on the PATH, "-n9" and the host path of A.TXT. I also fill the first value with "first", so that an implementation reading the wrong slot would not yield "-n9". Stopping at the joined text would be shorter, but it would not show that the file behind %S is handed over as its host file.

I resolve the words directly instead of going through the parameter dialog, because the dialog would bring in control numbers that have nothing to do with the syntax. Resolving starts no program, so the test needs only the small file it writes into WORK. The existing expectations keep their values, and the program itself does not change.

@@ -132,6 +132,8 @@
       {"A %3", "", "", 2544, '3'},
       {"A %3 %3", "T", "", 2540, '3'},
       {"A %s %S", "", "", 2541, 0},
+      {"A %S", "", "", 0, 0},  // the capital letter names the file as well
+      {"A %3 %S", "T", "", 0, 0},
       {"A %x", "", "", 2542, 0},
       {"A %3", "T", "id", 2543, '5'},
       {"A %%3", "T", "", 2543, '3'},  // %% is a per cent sign, not parameter 3
@@ -153,6 +155,39 @@
   ProgramEntry callless{};
   PUT(callless.name, "N");
   EXPECT_EQ(kv::check_program_entry(callless, &c), 2538);
+}
+
+TEST_F(ProgramMenu, CallLineQueries) {
+  struct Query {
+    const char* call;
+    int param;
+    bool uses_param, uses_file;
+  } queries[] = {
+      {"A", 1, false, false},
+      {"A %1", 1, true, false},
+      {"A %7 %s", 7, true, true},
+      {"A %7 %S", 1, false, true},
+      {"A %%7", 7, false, false},  // a per cent sign and a plain 7
+  };
+  for (const Query& q : queries) {
+    EXPECT_EQ(kv::call_uses_param(q.call, q.param), q.uses_param) << q.call;
+    EXPECT_EQ(kv::call_uses_file(q.call), q.uses_file) << q.call;
+  }
+}
+
+TEST_F(ProgramMenu, LastParameterAndCapitalFileCodeReachTheProgram) {
+  kvtest::write_file(c("WORK/A.TXT"), "a");
+  ProgramEntry e{};
+  PUT(e.call, "cat %7 %S");
+  PUT(e.ident[6], "-n");
+  std::string values[7] = {"first", "", "", "", "", "", "9"};
+  auto words = kv::build_call_words(e, values, "C:\\WORK\\A.TXT", nullptr);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_FALSE(words[1].dos_path);
+  EXPECT_TRUE(words[2].dos_path);
+  kv::ui::LaunchRequest r;
+  ASSERT_EQ(kv::resolve_command_line(words, &r), 0);
+  EXPECT_EQ(r.argv, (std::vector<std::string>{kv::ui::find_on_path("cat"), "-n9", c("WORK/A.TXT")}));
 }
 
 // Values and file names a shell would split, expand or take for options stay one argument
